Make the launch defaults easier to maintain. setDefaultSettings is one long run of writes, and it spells out the production server and website addresses twice, once for the app defaults and again for the user layer of a store build. A later change to one pair can miss the other, and the two layers would then disagree. The unit settings and the live tracking settings each belong together, but nothing marks them as groups. The address pair should be stated once, and both groups should be recognisable as units. Keys, values and the layers they go to must stay the same.

setDefaultSettings takes the app defaults layer and writes it one key after another. Near the end it sets enterpriseServer and the website address from the two production constants. If runningFromStore is true, it fetches the user layer and sets the same two keys from the same two constants again. Those four calls express a single fact, namely which addresses production uses, but the code states it twice. If someone adds a third production address or changes how one is built, they have to remember both places, and the compiler does not complain when one is forgotten.

The same flat layout hides two other groups. The metric flag is read at the top, then two sport type writes follow, and only after them come isMetric, isCelsius and weightUnit, which are the values that use the flag. The comment explaining that these three agree sits between the second and the third of them. The four live tracking keys are adjacent, but they run straight on from countdownOnStartEnabled and into vfbEnabled, so nothing shows where that group begins or ends.

I want three small functions in an unnamed namespace, each taking a VXSettings reference: writeUnitDefaults, writeLiveTrackingDefaults and writeProductionAddresses. The layer parameter matters most for the addresses, because the function can then be called once with the app defaults and once with the user layer, so the pair exists in one place. Both layers are VXSettings objects with the same set template, so no adapter is needed. The unit function reads the locale itself, which keeps the flag beside its only uses and lets the comment about agreement stand above all three writes.

I considered a table of keys and values with a loop over it. It suits this code badly, because the keys have different value types: bool, integers, platform::Value and optional strings. A table would need either one array per type or untyped writes through setObject, and the latter would give up the type conversion that set performs for each key. I also considered writing the user layer only when its address differs from the production one. A read from the user layer falls back to the app defaults, however, so get cannot tell a stored address from an inherited one. The existing comment also promises a replacement on every call with the flag set, so I keep that unconditional.

Two example calls show that the results hold. With a locale for which usesMetricSystem returns true and runningFromStore false, the present code stores true, true and 0 for isMetric, isCelsius and weightUnit, puts the production addresses into the app defaults and leaves the user layer alone. The new code does the same. With a locale for which it returns false and runningFromStore true, both versions store false, false and 1, and both write the two addresses into the app defaults first and then into the user layer.

Order deserves a check, because the user layer saves and notifies its observers synchronously on each write. Inside writeProductionAddresses the server address still comes before the website address, and the app defaults are still written before the user layer, so an observer sees the same sequence. The unit writes keep their position after the sport types, and the live tracking writes keep theirs before vfbEnabled. The locale is now read after the two sport type writes instead of before them. That should not matter, because those writes touch only the app defaults layer, which tells no observers.

The signature and its default argument stay as they are, so the app's start-up code, the benchmark and the test fixtures that call setDefaultSettings need no change. Tests should pin down the three unit values for a metric and a non-metric locale, and the four live tracking values: false, true, true and false. For the addresses, they should store a custom one in the user layer, then check that a call without the flag keeps it and a call with the flag replaces it.

@@ -13,25 +13,44 @@
 #include "src/framework/appsettings/vx_shared_settings.h"
 #include "src/framework/settings/vx_settings.h"
 
+namespace {
+
+// The units follow the current locale. All three derive from one flag, so they agree: a metric
+// locale gives true, true and 0, any other gives false, false and 1.
+void writeUnitDefaults(VXSettings& layer) {
+  const bool metric = platform::Locale::current().usesMetricSystem();
+  layer.set(settings::isMetric, metric);
+  layer.set(settings::isCelsius, metric);
+  layer.set(settings::weightUnit, metric ? 0u : 1u);
+}
+
+// Live tracking starts switched off; its options apply once the user turns it on.
+void writeLiveTrackingDefaults(VXSettings& layer) {
+  layer.set(settings::liveTrackingEnabled, false);
+  layer.set(settings::liveTrackingCheeringEnabled, true);
+  layer.set(settings::liveTrackingShareToSocialNetworks, true);
+  layer.set(settings::liveTrackingIntroductionAlreadyShown, false);
+}
+
+// The one place that pairs the address keys with their production values, for any layer.
+void writeProductionAddresses(VXSettings& layer) {
+  layer.set(settings::enterpriseServer, std::string(kVXProductionServerURLString));
+  layer.set(settings::kestravonWebsiteURLString, std::string(kVXProductionWebsiteURLString));
+}
+
+}  // namespace
+
 void setDefaultSettings(bool runningFromStore) {
   auto defaults = VXSettings::appDefaults();
-  const bool metric = platform::Locale::current().usesMetricSystem();
   defaults->set(settings::currentSportType, 1);
   defaults->set(settings::currentManualSportType, 1);
-  defaults->set(settings::isMetric, metric);
-  defaults->set(settings::isCelsius, metric);
-  // Derived from the same flag as isMetric and isCelsius, so the three defaults agree: a metric
-  // locale gives true, true and 0, any other gives false, false and 1.
-  defaults->set(settings::weightUnit, metric ? 0u : 1u);
+  writeUnitDefaults(*defaults);
   defaults->set(settings::splitBase, platform::Value(0u));
   defaults->set(settings::sessionDetailPaceTableAlreadyMoved, false);
   defaults->set(settings::currentHistoryViewFilterType, 3);
   defaults->set(settings::autoPauseEnabled, false);
   defaults->set(settings::countdownOnStartEnabled, true);
-  defaults->set(settings::liveTrackingEnabled, false);
-  defaults->set(settings::liveTrackingCheeringEnabled, true);
-  defaults->set(settings::liveTrackingShareToSocialNetworks, true);
-  defaults->set(settings::liveTrackingIntroductionAlreadyShown, false);
+  writeLiveTrackingDefaults(*defaults);
   defaults->set(settings::vfbEnabled, true);
   defaults->set(settings::autoPauseAllowed, true);
   defaults->set(settings::showShareViewAutomatically, true);
@@ -42,14 +61,11 @@
   defaults->set(settings::shouldUpdateHealthKit, false);
   defaults->set(settings::nowPlayingSelected, false);
   defaults->set(settings::currentMapZoomState, platform::Value(1));
-  defaults->set(settings::enterpriseServer, std::string(kVXProductionServerURLString));
-  defaults->set(settings::kestravonWebsiteURLString, std::string(kVXProductionWebsiteURLString));
+  writeProductionAddresses(*defaults);
   if (runningFromStore) {
     // Replaces whatever server and website addresses the user layer held, on every call with the
     // flag set. Without the flag a stored address is left alone.
-    auto user = VXSettings::settings();
-    user->set(settings::enterpriseServer, std::string(kVXProductionServerURLString));
-    user->set(settings::kestravonWebsiteURLString, std::string(kVXProductionWebsiteURLString));
+    writeProductionAddresses(*VXSettings::settings());
   }
   defaults->set(settings::localNotificationsEnabled, true);
   // This zero goes into the defaults layer only, so running this at launch does not reset a count
